In the menu, "Play online" and "Quick match" look as ready as "Play offline" even when no action is supplied for them. Players learn that online play is unavailable only from the alert after pressing. Make those captions look muted in that case, but keep the buttons pressable.

When there is no entry screen, `actions` comes straight from `DefaultEntry`, whose online and quick match actions log a line and open the "ONLINE" alert. When an entry screen leaves an action empty, the matching `fallback` action is used instead. In both cases the listeners work, but nothing on the button shows that the press leads only to an alert. The menu knows this while it is being built, so it can show it then.

The obstacle is that `actions` hides the difference when there is no entry screen: `DefaultEntry` fills all three fields, and one `std::function` cannot be compared with another to recognise the stand-in. If `actions` starts as an empty `EntryActions` in that case, an empty field means the same thing on both paths. The existing per-button fallback then supplies the same behaviour as today. I prefer this to calling `SetInteractable(false)`, because a button that is not interactable ignores presses, and the player would lose the alert that explains why. Muting the caption with `ui::kMuted` keeps the press and its message.

With no entry screen, all three captions keep the colour `MakeButton` gives them today, probably white. With the change, the online and quick match captions become `kMuted`, which is 0.75, 0.78, 0.8, while the offline caption is left alone because its fallback opens a real table. If an entry screen supplies `online` and `offline` but leaves `quickMatch` empty, only the "Quick match" caption is muted. An entry screen that supplies all three sees no difference.

The caption is the button's child named "Label", so the helper looks it up by that name and leaves the button as it is if the child or its `Label` component is absent. A test should build the menu without an entry screen and check the colours of the three captions, then click "OnlineButton" and expect the alert to open as before. A second case with only `quickMatch` empty should pin down that each button is judged on its own. `kMuted` is a fairly light grey, so its contrast on the button face still has to be checked on screen.

@@ -35,6 +35,14 @@
     Corvane::WindowUtils::OpenAlertDialog(world, "ONLINE", "Online play is not available in this build yet.");
   };
   return {unavailable, [&world] { OpenOfflineTable(world); }, unavailable};
+}
+
+// Greys a button's caption to show that what it offers is not available. The button itself stays
+// interactable, so a press can still explain why.
+void MuteCaption(engine::Button& button) {
+  engine::SceneObject* caption = button.GetObject().FindChild("Label");
+  engine::Label* label = caption ? caption->GetComponent<engine::Label>() : nullptr;
+  if (label) label->SetColor(ui::kMuted);
 }
 
 } // namespace
@@ -92,16 +100,19 @@
     rect.SetAnchoredPosition({0, 0}).SetSizeDelta({0, 100});
     made[i] = &button;
   }
-  const EntryActions actions =
-      options.entryScreen ? options.entryScreen(scene, entry.GetObject()) : DefaultEntry(world);
-  // An entry screen may fill in only some of the actions. Each empty one is replaced on its own,
-  // so every button does something when pressed.
+  const EntryActions actions = options.entryScreen ? options.entryScreen(scene, entry.GetObject()) : EntryActions{};
+  // Without an entry screen all the actions are empty, and an entry screen may fill in only some.
+  // Each empty one is replaced on its own, so every button does something when pressed.
   const EntryActions fallback = DefaultEntry(world);
   // The indexes follow the order of the buttons array above, not that of EntryActions: 0 is
   // offline, 1 online and 2 quick match.
   made[0]->AddListener(actions.offline ? actions.offline : fallback.offline);
   made[1]->AddListener(actions.online ? actions.online : fallback.online);
   made[2]->AddListener(actions.quickMatch ? actions.quickMatch : fallback.quickMatch);
+  // The fallbacks of these two only say that online play is not available, so the captions show it
+  // before the press. The offline fallback opens a real table and needs no such sign.
+  if (!actions.online) MuteCaption(*made[1]);
+  if (!actions.quickMatch) MuteCaption(*made[2]);
 
   // A game left under way (the program closed or crashed): its seat, while the server holds it.
   const std::optional<SeatTicket> ticket =
